The LUT Manager tests only cover a window that ends with a pick. Nobody checks what happens when a person opens the window, looks at the tiles and closes it again, although that is an everyday way to leave it. We want an end-to-end case for a local LUT. After such a close the effect still holds the LUT it had and renders the same frame, and the next press opens the window again and applies a pick as usual. The case must fail if the window never appeared, and a close request that gets lost should not leave the test hanging.

The simulated person at the window, doubleClickWhenShown, knows one story: wait for the window, wait until the spare tile is drawn, click until the spare tile is framed, then double-click the wanted tile. Closing the window exists only as an emergency exit, taken when no click lands. There the single run of WM_CLOSE_PATH is meant to let the press return so that the test can fail. Nothing treats a closed window as a case with an expected outcome of its own.

That outcome matters because pressing "Open LUT Manager" does not oblige anyone to choose. A person who closes the window expects the effect to be exactly as before. If the effect dropped its LUT on that path, or if the window could not be opened a second time, a suite that always ends in a pick would probably not notice.

The first thing I need is a waiting step that both stories can share. The loop that polls xdotool up to 600 times at 100 ms, and the second loop that waits for the tile, move into windowWhenShown, which returns the window's id or an empty string. The double-click story keeps its order and its limits: it still waits on the spare tile, still gives up silently when no window comes, and still calls clickUntilFramed before the double-click.

The second thing is a reliable close. The comment on clickUntilFramed says that the window drops the input that waited while a folder loaded, a moment after the grid appears. I do not know whether a close request counts as such input, so I should not bet on one request. This matters more than for a click, because the host's pressButton call blocks while the window is open. Under the present lines, a swallowed request in the fallback leaves that call waiting, and the person thread has already finished and will not try again.

So closeUntilGone follows the pattern that clickUntilFramed already uses: 30 attempts, each followed by 20 looks 100 ms apart. Suppose the first request is lost and the second one works. Today nothing sends the second one. With the loop, it goes out about two seconds later, the next search no longer returns the same id, and the function answers true. If the first request works, the loop ends as soon as a look finds the window gone. The fallback in doubleClickWhenShown uses the same function, so it gains the retries too. A window that ignores all 30 requests would still block the press, and I accept that, since only the window itself can end it.

A close case has a trap that a pick case does not have. When no window appears, doubleClickWhenShown simply returns, and the pick test fails because no pick was made. A test that expects nothing to change would pass in that situation, having proved nothing. For that reason closeWhenShown returns a bool that is true only when a window was found and then went away, and the test asserts it before looking at anything else.

The bool has to travel out of the person thread. In pressAndClose a lambda captures a local variable by reference and writes it, and the main thread reads it only after person.join(), so there is no race. I considered turning the thread, the press and the join into a template shared with pressAndPick. It would save three lines and make both helpers harder to read, so pressAndPick stays as it is.

The effect's record alone is not enough evidence that nothing changed, because what the person sees is the rendered frame. renderedHost already renders a 640 x 360 test frame but throws the output away. I move that rendering into renderFrame, which returns the output World. World can be moved, so returning it is cheap, and samePixels compares size, depth and every pixel. renderedHost calls the new helper after setRenderChoice, so it still renders once with the CPU choice.

For the new case the current LUT should be one that alters the picture. With an identity table, a lost LUT could render almost the same frame and go unnoticed. So current.cube is written with halve at size 3: its brightest sample, (2, 2, 2), holds 0.5 in each channel, where identity would give 1. The files other.cube, of size 5, and spare.cube are identities. They go into a folder named closed, apart from the one the local pick test fills, so the two tests do not affect each other's tile order.

After the close the test expects the same lutName as before the press, a getDimSize() of 3, and a frame with the same pixels as before. I compare the name with the one recorded before the press and not with the path, because what matters here is that it did not change. Then the same host presses again and picks other.cube. The expected values are one update step, the path of other.cube as the name, and a size of 5, which are the same expectations the local pick test has for a first press. Waiting until the first window is gone also keeps the second person from finding the old one.

I deliberately assert nothing about the update slider after the close. The opening comment promises one step for a pick and says nothing about a press without one. Expecting 0 would probably be right, but it would be my guess and not a stated behaviour. If the effect's handler confirms it, that check is easy to add, since pressAndPick already shows how to compute the step.

The opening comment describes the file as covering picks, so it gains a sentence about the closed window. No new include is needed: the thread, string and host types are already in use here, and a lambda is enough to hand the result back. The cost is one more window session with two openings, which seems fair for an end-to-end check of a path that has had none.

@@ -1,6 +1,7 @@
 // "Open LUT Manager" through the stand-in host loading the real module, with real X input picking
 // in the window (xdotool on a private Xvfb server): a LUT picked by a double-click, local or
-// online, is applied and the effect asks the host for one update step, as a chosen file does.
+// online, is applied and the effect asks the host for one update step, as a chosen file does. A
+// window closed without a pick leaves the LUT and the rendered frame as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,20 +25,51 @@
 using standin::Host;
 using standin::World;
 
+// The id of the LUT Manager's window on the screen; "" when there is none.
+std::string visibleWindow() {
+    return run("xdotool search --onlyvisible --name '^LUT Manager$' 2>/dev/null | head -1");
+}
+
+// Waits for the window, then for the picture of the tile; "" when no window comes.
+std::string windowWhenShown(int tile) {
+    std::string window;
+    for (int i = 0; i < 600 && window.empty(); ++i) {
+        window = visibleWindow();
+        if (window.empty()) std::this_thread::sleep_for(100ms);
+    }
+    if (window.empty()) return window;
+    for (int i = 0; i < 600 && !tileDrawn(window, tile); ++i) std::this_thread::sleep_for(100ms);
+    return window;
+}
+
+// Asks the window to close until it is gone, two seconds apart in case a request is dropped like
+// other early input. False when it is still there after the last request.
+bool closeUntilGone(const std::string& window) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        run(std::string("'") + WM_CLOSE_PATH + "' " + window);
+        for (int look = 0; look < 20; ++look) {
+            if (visibleWindow() != window) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return false;
+}
+
 // The person at the window: once it takes clicks (a click on the spare tile frames it), double-
 // clicks the tile.
 void doubleClickWhenShown(int tile, int spare) {
-    std::string window;
-    for (int i = 0; i < 600 && window.empty(); ++i) {
-        window = run("xdotool search --onlyvisible --name '^LUT Manager$' 2>/dev/null | head -1");
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string window = windowWhenShown(spare);
     if (window.empty()) return;  // the press then returns without a pick, and the test says so
-    for (int i = 0; i < 600 && !tileDrawn(window, spare); ++i) std::this_thread::sleep_for(100ms);
     if (guitest::clickUntilFramed(window, spare, true))
         guitest::clickTile(window, tile, 2, 300);
     else
-        run(std::string("'") + WM_CLOSE_PATH + "' " + window);  // no pick: the press returns
+        closeUntilGone(window);  // no pick: the press returns
+}
+
+// The person who only looks: closes the window without a click. Whether a window came and went.
+bool closeWhenShown(int tile) {
+    const std::string window = windowWhenShown(tile);
+    return !window.empty() && closeUntilGone(window);
 }
 
 class LutManagerPick : public ::testing::Test {
@@ -58,10 +90,16 @@
             EXPECT_EQ(plugintest::chooseLut(*host, lut), PF_Err_NONE);
         }
         host->setRenderChoice(kRenderCPU);
+        renderFrame(*host);
+        return host;
+    }
+
+    // The 640 x 360 test frame as the effect renders it now.
+    static World renderFrame(Host& host) {
         World in = plugintest::testFrame8(640, 360);
         World out = plugintest::testFrame8(640, 360);
-        EXPECT_EQ(host->render(in, out), PF_Err_NONE);
-        return host;
+        EXPECT_EQ(host.render(in, out), PF_Err_NONE);
+        return out;
     }
 
     // Presses "Open LUT Manager" while a person double-clicks tile (after a click on spare); the
@@ -72,6 +110,16 @@
         EXPECT_EQ(host.pressButton("Open LUT Manager"), PF_Err_NONE);
         person.join();
         return static_cast<int>((host.value(kParamUpdate) - before + 100) % 100);
+    }
+
+    // Presses "Open LUT Manager" while a person closes the window once tile is drawn; whether the
+    // window came and went (without one, "nothing changed" would prove nothing).
+    static bool pressAndClose(Host& host, int tile) {
+        bool closed = false;
+        std::thread person([&] { closed = closeWhenShown(tile); });
+        EXPECT_EQ(host.pressButton("Open LUT Manager"), PF_Err_NONE);
+        person.join();
+        return closed;
     }
 
     static std::string lutName(const Host& host) {
@@ -113,6 +161,26 @@
     EXPECT_EQ(plugintest::record(*host)->lut.getDimSize(), 5);
 }
 
+// The current LUT halves the colours, so that a frame rendered without it would differ.
+TEST_F(LutManagerPick, AWindowClosedWithoutAPickKeepsTheLutAndOpensAgain) {
+    const std::string folder = plugintest::scratchDir() + "/closed";
+    ::mkdir(folder.c_str(), 0700);
+    const std::string current = plugintest::writeCube("closed/current.cube", 3, halve);
+    const std::string other = plugintest::writeCube("closed/other.cube", 5, plugintest::identity);
+    plugintest::writeCube("closed/spare.cube", 3, plugintest::identity);
+    const int spare = tileOf(folder, "spare.cube");
+    auto host = renderedHost(current);
+    const std::string name = lutName(*host);
+    const World before = renderFrame(*host);
+    ASSERT_TRUE(pressAndClose(*host, spare));
+    EXPECT_EQ(lutName(*host), name);
+    EXPECT_EQ(plugintest::record(*host)->lut.getDimSize(), 3);
+    EXPECT_TRUE(renderFrame(*host).samePixels(before));
+    EXPECT_EQ(pressAndPick(*host, tileOf(folder, "other.cube"), spare), 1);
+    EXPECT_EQ(lutName(*host), other);
+    EXPECT_EQ(plugintest::record(*host)->lut.getDimSize(), 5);
+}
+
 // The library's root: a folder, a link, "Root One" (id 1), a folder, then "Root Two" (id 2).
 TEST_F(LutManagerPick, AnOnlinePickIsAppliedWithOneUpdateStep) {
     auto host = renderedHost("");
